Files in a backup folder lose their read-only, hidden and system attributes when they are packed into the ZIP archive, and the folder is normally deleted afterwards. Someone who unpacks the archive to get a file back then has to guess how it was marked. The archive should record these three attributes for the files that have them, so that unpacking tools can restore them.

AddFile takes each file into the archive through zip_file_add and then sets only the compression method with zip_set_file_compression. Nothing there looks at the file's DOS attributes, so whatever libzip writes into the entry by default is all that an unpacking tool gets. This matters because CopyFileW, which the backup code probably uses, carries permissions and the hidden and system attributes into the copy. The mark therefore likely survives in the backup folder and is lost at the archive step, after which the folder goes.

The ZIP format already has a place for this: the external attributes of an entry, whose low byte holds the DOS attributes when the host system is DOS. libzip sets them with zip_file_set_external_attributes. I could carry the attributes along from the folder listing, but that means widening the list of names and every function that passes it on. AddFile already has the full Windows path, and os::GetFileAttributesW answers for exactly that path, so a small helper called there is enough.

I mask the value to read-only, hidden and system. A hidden system file with the archive bit has 0x26: today its entry gets no DOS attributes from this code, and with the change it records 0x6 under ZIP_OPSYS_DOS. An ordinary file with 0x20 masks to 0, and then I leave the entry alone, so it keeps libzip's default. Writing a zero under ZIP_OPSYS_DOS instead would replace that default for ordinary files without any gain.

The failure value needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which would mask to 0x7 and mark the file with all three attributes, so it has to be tested before the mask. I do not make it an error of its own: the content matters more than the marks, and if the file itself is unreadable, libzip should report that when it reads the file on closing. If libzip refuses to set the attributes, however, AddFile fails with the same "couldn't add" message as for the compression method, because zip_strerror holds the reason in both cases. One thing still to check is how common unpacking tools decode accented 8-bit names once an entry names DOS as its host, since some choose the code page by that field.

A test should pack a hidden system file and a plain one, then open the archive and call zip_file_get_external_attributes on both. The first should give ZIP_OPSYS_DOS with 0x6. The plain one should not be recorded as a DOS entry. A read-only file is worth a case as well, expecting 0x1, but its folder must still be deleted afterwards; EraseFile is documented to clear that attribute, and EraseFolderTree probably does the same.

@@ -115,7 +115,25 @@
   return {platform::WideToUtf8(fileName), ZIP_FL_ENC_UTF_8};
 }
 
-// Adds one file by its host path; libzip reads it when the archive closes.
+// The attributes an entry takes over from its file.
+constexpr uint32_t kRecordedAttributes =
+    os::FILE_ATTRIBUTE_READONLY | os::FILE_ATTRIBUTE_HIDDEN | os::FILE_ATTRIBUTE_SYSTEM;
+
+// Records the file's attributes in its entry, in the DOS form that unpacking
+// tools give back. A file with none of them keeps the entry libzip writes by
+// itself. Attributes that cannot be read are left out: the content matters
+// more, and a file that cannot be read at all fails when the archive closes.
+// False with the archive's error when libzip refuses them.
+bool RecordAttributes(zip_t* archive, zip_uint64_t entry, const std::u16string& path) {
+  const uint32_t attributes = os::GetFileAttributesW(path);
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) return true;
+  const uint32_t recorded = attributes & kRecordedAttributes;
+  if (recorded == 0) return true;
+  return zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, recorded) == 0;
+}
+
+// Adds one file by its host path, with its attributes; libzip reads the
+// content when the archive closes.
 bool AddFile(zip_t* archive, const std::u16string& folder, const std::u16string& fileName,
              std::string& error) {
   const std::u16string path = platform::JoinPathW(folder, fileName);
@@ -143,8 +161,10 @@
     error = fmt::format("couldn't add {}: {}", platform::Escape(path), zip_strerror(archive));
     return false;
   }
+  const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
   const zip_int32_t method = IsStoredKind(fileName) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-  if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+  if (zip_set_file_compression(archive, entry, method, 0) != 0 ||
+      !RecordAttributes(archive, entry, path)) {
     error = fmt::format("couldn't add {}: {}", platform::Escape(path), zip_strerror(archive));
     return false;
   }
